The lighting tests look at too little of what a reading produces. After several colours and fog lines they check a single component, and they rarely ask whether a line also disturbed some other lighting value. The refused-colour test repeats numbers that the sun colour already holds, so a colour stored in part could pass. Please make the clip plane, colour, unknown keyword, missing file, CR LF and flare tests compare the whole lighting record. Fog, sky ids and flare elements should be checked more fully, and a bad number should be tried in each place of a colour. Keep every existing guarantee.

The tests read small "lighting" texts and then look at the global state, but most of them only sample it. In the unknown keyword test, the line `sun_color [ 0.5 0.25 1 ]` is judged by `g_lighting.sun_color[1]` alone, and the fog colour by `g_fog_color[2]` alone. A reader that swaps the first and third components of the sun colour would leave 1, 0.25, 0.5 and still pass. The cause is that each check names one scalar, so everything that is not named goes unseen.

The second gap is spill. The clip plane loop checks `near_plane` and `far_plane` and nothing else. For the text with `near_plane 0.5` and `far_plane 100`, a reader that also overwrote `dynamic_lighting` would satisfy both checks. `TrackLighting` is a small record of four vectors, two planes and a flag, so comparing it whole is cheap and closes this gap for any test that does it.

The third gap sits in the refused-colour test. The refused text is built as `[ 0.5 `, the bad number, then ` 0.125 ]`, while the sun colour that must survive is 0.5, 0.25, 0.125. The comment there says that a colour must be checked whole before any of it is stored. However, if the reader stored the two good numbers and skipped only the bad one, the sun colour would still read 0.5, 0.25, 0.125. The good numbers have to differ from the values they might overwrite.

My plan is to derive the expected record from the program's own defaults. A fixture helper, `default_lighting`, reads a file whose only line restates the default far plane of 5000 and returns a copy of `g_lighting`. Each test then sets in that copy just the values its own text gives, and `expect_lighting` compares all the fields. A failure therefore means either that the given value is wrong or that some other value moved.

The obvious alternative is to write the complete default record out as literals in the test. I prefer not to, because that would fix defaults which these tests do not state today, such as the one for `global_ambient`, and would repeat them away from the code that owns them. The defaults that are already stated keep their literal checks: the ambient value of 0.5 in the unknown keyword test stays exactly as it is.

I also considered a plain `memcmp` of the record, as the CR LF test does for its flare. It would demand bit equality between scanned numbers and C++ literals, and the scan engine builds a float from an integer and a power of ten, so a last-bit difference is possible. It would also not say which field differs. `EXPECT_FLOAT_EQ` per component, with the field name and index in the message, keeps the tolerance these checks already have and makes a failure readable.

The helper has one side effect to contain. Its reading asks the fake loader for textures, and the recorded names pile up until somebody clears them. It therefore clears `s_loaded` before it returns, which also makes the fake ids start at 101 again. Without that, the exact name list in the unknown keyword test would begin with the helper's names. The file comment about who clears the names has to mention the helper as well.

The ids are predictable, so I can use them instead of only asking that they are not 0. The unknown keyword test already expects the six default names in a fixed order, and that order matches the sky enum from `SKY_N` to `SKY_ENV`. Each face should therefore hold 101 plus its index. Today a reader that put the east picture on the north face would pass, since every id is non-zero. With the new check, `g_sky_textures[SKY_N]` must be 101 and `g_sky_textures[SKY_E]` must be 102.

For the colour lines I want one table-driven test over `sun_color`, `ambient` and `global_ambient`. Each case reads 0.125, 0.25, 0.75 into its own field and expects the rest of the record to keep its defaults. The three numbers differ on purpose: a repeated or swapped component cannot hide, and a line that lands in the wrong colour fails in two fields at once. A pointer to the member array keeps the table short without a branch for each keyword.

The missing file test reads a file first so that stale values would be noticed, but that file gives only fog and a sun vector. A stale ambient or a stale near plane has nothing to reveal it. I make the first text give every lighting value and then expect the full defaults after the absent file. The exception is the sun vector, which stays at 1, 1, 1 because normalising happens only when a file was read. I also expect that the loader is asked for nothing, which is the direct form of the statement that no default sky is loaded.

The CR LF test gains a fog line and a sun colour line, because those end in a number and in a bracket, just before the carriage return. The expected record is the defaults plus that sun colour, a near plane of 0.5 and a `dynamic_lighting` of 1, the last from a file that says 3. The north picture is the first name asked for, so `SKY_N` must hold 101. The fog colour is kept from track to track, so after the second reading it is the density that proves the fog line was read again.

In the flare test, the first flare has eight identical elements, yet only one size, one colour component and one texture are checked. I check the offset, colour, size and texture of all eight, and all three numbers of the point. The textures should be 101 to 108, since elements ask for their pictures as they are read and default skies can be loaded only once it is known which sky lines are missing. The second flare gets its whole direction and its whole first colour checked. The lighting record must be untouched by any of this.

For the refused colours I replace the good numbers with 0.75 and put the bad number in the first, second and third place in turn. Take "nan" in the middle. Under the present text, a partial store leaves the sun colour at 0.5, 0.25, 0.125 and goes unnoticed there. Under `[ 0.75 nan 0.75 ]` the same fault would give 0.75, 0.25, 0.75 and fail. The five bad numbers become fifteen refused colours, and the trace shows the full colour text, so a failure names the place as well as the number.

The fog checks in that refused-colour loop stay as they are, asking only for finite values. What a refused fog line does to the density is something I would still have to check in the reader, and I do not want a test to decide it by accident. Likewise, `expect_fog` compares the three colour numbers and the density but leaves out the fourth colour number, because the fog line does not give it. Nothing outside the tests has to change for any of this.

@@ -11,7 +11,7 @@
 // fog, sky and flare state that results. A fake texture loader replaces the real one through the
 // track hooks, so no pictures or GL are needed and the names asked for can be compared in order.
 // The recorded names and the parsed state are global: each reading replaces the parsed state,
-// while the names pile up until a test or the set-up clears them.
+// while the names pile up until a test, default_lighting or the set-up clears them.
 static std::vector<std::string> s_loaded;
 // Returns 101 for the first name, 102 for the second and so on. The ids are never 0, which the
 // tests take as "no texture", and they depend only on how many names are in the list.
@@ -35,6 +35,43 @@
     {
         put("lighting", text);
         lighting_read(data_name("lighting").c_str());
+    }
+    // The lighting after a file that changes nothing: its one line restates the default far plane.
+    // A test sets in its copy what its own lines give and compares the whole record with
+    // expect_lighting. The names loaded here are forgotten, so the fake ids start at 101 again.
+    TrackLighting default_lighting()
+    {
+        read("far_plane 5000\n");
+        s_loaded.clear();
+        return g_lighting;
+    }
+    static void set_vector(float out[3], float x, float y, float z)
+    {
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
+    }
+    static void expect_vector(const float got[3], const float want[3], const char *what)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << what << "[" << i << "]";
+    }
+    static void expect_lighting(const TrackLighting &want)
+    {
+        expect_vector(g_lighting.sun_vector, want.sun_vector, "sun_vector");
+        expect_vector(g_lighting.sun_color, want.sun_color, "sun_color");
+        expect_vector(g_lighting.ambient, want.ambient, "ambient");
+        expect_vector(g_lighting.global_ambient, want.global_ambient, "global_ambient");
+        EXPECT_FLOAT_EQ(g_lighting.near_plane, want.near_plane);
+        EXPECT_FLOAT_EQ(g_lighting.far_plane, want.far_plane);
+        EXPECT_EQ(g_lighting.dynamic_lighting, want.dynamic_lighting);
+    }
+    // The colour's fourth number is not compared: the fog line does not give it.
+    static void expect_fog(float r, float g, float b, float density)
+    {
+        const float want[3] = {r, g, b};
+        expect_vector(g_fog_color, want, "g_fog_color");
+        EXPECT_FLOAT_EQ(g_fog_density, density);
     }
 };
 
@@ -53,10 +90,35 @@
         {"far_plane 2000000\n", 0.25f, 1048576},
         {"near_plane 0.5\nfar_plane 100\n", 0.5f, 100},
     };
+    TrackLighting want = default_lighting();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        want.near_plane = c.near_plane;
+        want.far_plane = c.far_plane;
         read(c.text);
-        EXPECT_FLOAT_EQ(g_lighting.near_plane, c.near_plane) << c.text;
-        EXPECT_FLOAT_EQ(g_lighting.far_plane, c.far_plane) << c.text;
+        expect_lighting(want);
+    }
+}
+
+// A colour line sets its own three numbers, in their order, and no other lighting value.
+TEST_F(Lighting, ColourLineSetsOnlyItsColour)
+{
+    struct Case {
+        const char *keyword;
+        float (TrackLighting::*colour)[3];
+    } cases[] = {
+        {"sun_color", &TrackLighting::sun_color},
+        {"ambient", &TrackLighting::ambient},
+        {"global_ambient", &TrackLighting::global_ambient},
+    };
+    const TrackLighting defaults = default_lighting();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        TrackLighting want = defaults;
+        // Three different numbers, so that a swapped or repeated one is noticed.
+        set_vector(want.*c.colour, 0.125f, 0.25f, 0.75f);
+        read(std::string(c.keyword) + " [ 0.125 0.25 0.75 ]\n");
+        expect_lighting(want);
     }
 }
 
@@ -64,18 +126,20 @@
 // the clamps still apply.
 TEST_F(Lighting, UnknownKeywordKeepsEarlierLines)
 {
+    TrackLighting want = default_lighting();
+    set_vector(want.sun_color, 0.5f, 0.25f, 1);
     // "sunshine" is the unknown word. The ambient line after it must have no effect, so ambient is
     // still its default 0.5 and not 0.9.
     read("sun_color [ 0.5 0.25 1 ]\n"
          "fog [ 0.1 0.2 0.3 ] 0.002\n"
          "sunshine 4\n"
          "ambient [ 0.9 0.9 0.9 ]\n");
-    EXPECT_FLOAT_EQ(g_lighting.sun_color[1], 0.25f);
-    EXPECT_FLOAT_EQ(g_fog_density, 0.002f);
-    EXPECT_FLOAT_EQ(g_fog_color[2], 0.3f);
+    expect_lighting(want);
+    expect_fog(0.1f, 0.2f, 0.3f, 0.002f);
     EXPECT_FLOAT_EQ(g_lighting.ambient[0], 0.5f);
+    // The names below are asked for in the order of the faces, so the fake ids count up with them.
     for (int face = 0; face < SKY_TEXTURES; face++)
-        EXPECT_NE(g_sky_textures[face], 0);
+        EXPECT_EQ(g_sky_textures[face], 101 + face);
     // Without any sky line all six default names are loaded, in this order and with nothing else
     // between them.
     const std::vector<std::string> defaults = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm",
@@ -85,15 +149,25 @@
 
 TEST_F(Lighting, MissingFileKeepsDefaults)
 {
-    // Sets values that differ from the defaults first, so the checks below prove that a missing
+    TrackLighting want = default_lighting();
+    // Gives the fog and every lighting value first, so the checks below prove that a missing
     // file resets the state and does not just leave it alone.
-    read("fog [ 1 1 1 ] 0.5\nsun_vector [ 0 1 0 ]\n");
+    read("fog [ 1 1 1 ] 0.5\n"
+         "sun_vector [ 0 1 0 ]\n"
+         "sun_color [ 0.2 0.3 0.4 ]\n"
+         "ambient [ 0.6 0.7 0.8 ]\n"
+         "global_ambient [ 0.7 0.8 0.9 ]\n"
+         "near_plane 0.5\n"
+         "far_plane 100\n"
+         "dynamic_lighting 1\n");
+    s_loaded.clear();
     lighting_read(data_name("absent").c_str());
     EXPECT_FLOAT_EQ(g_fog_density, 0);
     // The default vector stays (1, 1, 1) here: it is normalised only when a file was read.
-    // Likewise no default sky is loaded, so the sky ids are 0.
-    for (int i = 0; i < 3; i++)
-        EXPECT_FLOAT_EQ(g_lighting.sun_vector[i], 1);
+    // Likewise no default sky is loaded, so no name is asked for and the sky ids are 0.
+    set_vector(want.sun_vector, 1, 1, 1);
+    expect_lighting(want);
+    EXPECT_TRUE(s_loaded.empty());
     for (int face = 0; face < SKY_TEXTURES; face++)
         EXPECT_EQ(g_sky_textures[face], 0);
     EXPECT_EQ(g_lens_flares.count, 0);
@@ -123,7 +197,14 @@
 // Lines ended by CR LF read as the same lines ended by LF.
 TEST_F(Lighting, CarriageReturnEndsLine)
 {
+    TrackLighting want = default_lighting();
+    set_vector(want.sun_color, 0.5f, 0.25f, 1);
+    want.near_plane = 0.5f;
+    // The file says 3: any non-zero number tried here is stored as 1.
+    want.dynamic_lighting = 1;
     const char *text = "sky_n @north.ppm\n"
+                       "fog [ 0.1 0.2 0.3 ] 0.002\n"
+                       "sun_color [ 0.5 0.25 1 ]\n"
                        "  \tdynamic_lighting 3\n"
                        "\n"
                        "flare_element [ 0.1 0.2 ] [ 1 0.5 0.25 ] 2 @flare.png\n"
@@ -143,9 +224,9 @@
     EXPECT_EQ(s_loaded, lf_loaded);
     // A carriage return left at the end of a line would show up here as part of the name.
     EXPECT_EQ(s_loaded.front(), "@north.ppm");
-    // The file says 3: any non-zero number tried here is stored as 1.
-    EXPECT_EQ(g_lighting.dynamic_lighting, 1);
-    EXPECT_FLOAT_EQ(g_lighting.near_plane, 0.5f);
+    EXPECT_EQ(g_sky_textures[SKY_N], 101);
+    expect_lighting(want);
+    expect_fog(0.1f, 0.2f, 0.3f, 0.002f);
     ASSERT_EQ(g_lens_flares.count, 1);
     EXPECT_EQ(memcmp(grow_array_at(&g_lens_flares, 0), &lf_flare, sizeof lf_flare), 0);
 }
@@ -161,19 +242,31 @@
     text += "flare_point [ 10 20 30 ]\n"
             "flare_element [ 0 0 ] [ 1 1 1 ]\n" // incomplete: not counted
             "flare_vector [ 0 1 0 ]\n";
+    const TrackLighting defaults = default_lighting();
     read(text);
+    // Flare lines leave the lighting itself alone.
+    expect_lighting(defaults);
     ASSERT_EQ(g_lens_flares.count, 2);
     const LensFlare *a = (const LensFlare *)grow_array_at(&g_lens_flares, 0);
     const LensFlare *b = (const LensFlare *)grow_array_at(&g_lens_flares, 1);
+    const float point[3] = {10, 20, 30}, up[3] = {0, 1, 0};
+    const float yellow[3] = {1, 1, 0}, white[3] = {1, 1, 1};
     EXPECT_EQ(a->element_count, 8);
     EXPECT_EQ(a->is_direction, 0);
-    EXPECT_FLOAT_EQ(a->point[2], 30);
-    EXPECT_FLOAT_EQ(a->colours[7][2], 0);
-    EXPECT_FLOAT_EQ(a->sizes[3], 1.5f);
-    EXPECT_NE(a->textures[0], 0);
+    expect_vector(a->point, point, "point");
+    for (int i = 0; i < LENS_FLARE_ELEMENTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(a->offsets[i][0], 0.5f);
+        EXPECT_FLOAT_EQ(a->offsets[i][1], -0.5f);
+        expect_vector(a->colours[i], yellow, "colour");
+        EXPECT_FLOAT_EQ(a->sizes[i], 1.5f);
+        // The elements ask for their pictures in turn, before any default sky is loaded.
+        EXPECT_EQ(a->textures[i], 101 + i);
+    }
     EXPECT_EQ(b->element_count, 0);
     EXPECT_EQ(b->is_direction, 1);
-    EXPECT_FLOAT_EQ(b->colours[0][0], 1);
+    expect_vector(b->point, up, "point");
+    expect_vector(b->colours[0], white, "colour");
     // The incomplete line gave no size, so this 1 is the value an unfilled slot starts with.
     EXPECT_FLOAT_EQ(b->sizes[0], 1);
 }
@@ -188,11 +281,17 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38; -1e999 overflows
     // even a double.
     const char *bad[] = {"nan", "inf", "-inf", "1e39", "-1e999"};
+    // The bad number takes each place in turn, so a colour must be checked whole before any of it
+    // is stored. The good numbers beside it are not in the sun colour above: one that was stored
+    // all the same would show.
+    std::vector<std::string> refused;
     for (const char *b : bad) {
-        SCOPED_TRACE(b);
-        // The bad number stands between two good ones, so a colour must be checked whole before
-        // any of it is stored.
-        std::string v = std::string("[ 0.5 ") + b + " 0.125 ]";
+        refused.push_back(std::string("[ ") + b + " 0.75 0.75 ]");
+        refused.push_back(std::string("[ 0.75 ") + b + " 0.75 ]");
+        refused.push_back(std::string("[ 0.75 0.75 ") + b + " ]");
+    }
+    for (const std::string &v : refused) {
+        SCOPED_TRACE(v);
         // A good sun colour comes first, so the refused line must leave that value and not fall
         // back to the default. The closing flare_point shows that reading goes on after the
         // refusals: the flare is recorded, but without its refused element.
